`kvzip test` rewords a refusal such as "Not extracted, it ...: NAME" because a test extracts nothing, but the rewording goes wrong in two cases. When the member's name is so long that the library cuts it off at the end of the status detail, the verdict still ends with a stump of that name, although the line already starts with the member. When a member's own name contains "Not extracted, ", an unrelated verdict loses those words and shows a wrong name. Refusals should come out without the cut name, and other verdicts should stay exactly as the library words them.

`TestVerdict` takes the status line of a member's storage object and turns an extraction refusal into words that suit a test. It looks for "Not extracted, ", drops it together with a following "it ", and then drops ": NAME" from the end. Both steps rest on assumptions about the text that do not always hold, and each failure gives the user a misleading line.

The first assumption is that the whole name is at the end. The present code builds one suffix, ": " plus `Printable(name)`, and erases it only on an exact match. However, `kvzip32.h` sets `KV_STATUS_DETAIL_SIZE` to 129 with the terminator included, so a detail holds at most 128 characters. A long member path does not fit behind the reason, the detail ends partway through the name, the comparison fails, and the partial name stays.

Take a detail worded "Not extracted, it expands past its declared size: NAME". The words up to and including the colon and blank take 50 bytes, so 78 bytes of the name fit. With a 100-byte name, the present function returns "Invalid archive: expands past its declared size: " followed by the first 78 bytes of the name. The caller reports the verdict behind the member's display name, so the user reads the path twice, the second time broken off. The wanted result is "Invalid archive: expands past its declared size", which is already what a short name such as a.txt gives.

The second assumption is that "Not extracted, " can only be the library's wording. `text.find(prefix)` searches the whole status, and details often quote the member's name. Suppose a member is called "Not extracted, notes.txt" and its status reads "CRC Error: Wrong checksum: Not extracted, notes.txt". The search hits inside the name, and the function returns "CRC Error: Wrong checksum: notes.txt", which names a member that does not exist. That status is no refusal and should pass through untouched.

For the second case I anchor the check instead of searching. `report.h` describes these strings as "STATUS TEXT: DETAIL", and none of the status texts listed in `kvzip32.h` contains a colon, so the detail starts right after the first ": ". If the prefix is not exactly there, I return the status as it came. This also means that a detail with the phrase somewhere in its middle is now shown whole. I accept that, because an unreworded message is still correct, while one with words cut out of its middle may not be.

For the cut name, the simplest idea is to erase everything after the last ": " in the reason. I reject it because a member name may itself contain ": ", which would leave half the name behind, and because a detail that does not end in the name would lose part of its reason. Comparing against the real name avoids both problems. I try the complete ": NAME" first and then ever shorter beginnings of it, and I take off the first one that the reason ends with. An uncut name is therefore removed just as today, and a shorter beginning only counts when the longer ones are absent.

The shortening has to happen on the stored name before `Printable` is applied, not after. The library cuts raw bytes, probably without regard to UTF-8 boundaries, and `Printable` then writes a '?' for each byte that no longer belongs to a valid sequence. If the cut falls after the first byte of a two-byte letter, the status ends in '?', while a beginning of the already printable name would never contain that '?'. Passing each raw beginning through `Printable` reproduces the same text, whether the cut splits a letter or not.

Starting from the full length of any name would be wasteful, since a ZIP name can be tens of thousands of bytes long and every step builds a new string. No more than 128 bytes of ": NAME" can be in the detail, so the loop starts at the smaller of the ending's length and that limit. It goes down to a single byte, which also clears a lone ":" when the cut falls directly after the colon. The limit is derived from `KV_STATUS_DETAIL_SIZE`, so it follows the library's own definition. `std::min` needs `<algorithm>`.

I match only against the reason that follows the removed words, not against the whole line, so the status text in front can never be eaten. A refusal that does not end in the name keeps its wording and still loses only the "Not extracted, " part, as it does now. The description at the top of the file should also say that the words count only at the start of a detail and that a cut name goes too.

Tests should pin down four inputs. A short-named refusal must come out as it does today. A refusal for a path of 100 bytes or more must end with the reason. The same must hold when the cut falls inside a multi-byte letter. Finally, a damaged member named "Not extracted, notes.txt" must have its CRC verdict reported with the complete name.

@@ -3,9 +3,11 @@
 // expands each member into an output that keeps nothing, so no file is written. Encrypted
 // members are tested with the password, asked for once as extract asks for it.
 //
-// The verdicts are reported per member as extract reports them; a detail that says "Not
-// extracted, it ...: NAME" is shown as "... " after the member's name, since nothing is
-// extracted here.
+// The verdicts are reported per member as extract reports them; a detail that begins with
+// "Not extracted, it ...: NAME" is shown as "... " after the member's name, since nothing is
+// extracted here. NAME is left out as well when the library has cut it short to fit the
+// detail. The same words further on in a detail, in a member's name say, are left alone.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,21 +21,42 @@
 namespace kvzip {
 namespace {
 
+// The most bytes of text that a status detail of the library holds.
+constexpr std::string::size_type kMaxDetailLength = KV_STATUS_DETAIL_SIZE - 1;
+
+// Takes ": NAME" off the end of `reason`, NAME being `name` as Printable shows it. A detail
+// that was too long for the library ends within the name, so when the whole is not there,
+// the longest beginning of it that `reason` ends with is taken off. The name is shortened
+// before it is made printable: a UTF-8 sequence split by the cut then gives the same '?'
+// here as in the status.
+void DropNameAtEnd(const std::string &name, std::string *reason) {
+  const std::string ending = ": " + name;
+  for (std::string::size_type kept = std::min(ending.size(), kMaxDetailLength); kept > 0; --kept) {
+    const std::string shown = Printable(ending.substr(0, kept));
+    if (reason->size() >= shown.size() &&
+        reason->compare(reason->size() - shown.size(), shown.size(), shown) == 0) {
+      reason->erase(reason->size() - shown.size());
+      return;
+    }
+  }
+}
+
 // "Invalid archive: Not extracted, it expands past ...: NAME" -> "Invalid archive: expands
 // past ...": the refusal worded for a test.
 std::string TestVerdict(const std::string &status, const std::string &name) {
-  std::string text = status;
   const std::string prefix = "Not extracted, ";
-  std::string::size_type at = text.find(prefix);
-  if (at != std::string::npos) {
-    std::string::size_type rest = at + prefix.size();
-    if (text.compare(rest, 3, "it ") == 0) rest += 3;
-    text.erase(at, rest - at);
-    const std::string suffix = ": " + Printable(name);
-    if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
-      text.erase(text.size() - suffix.size());
-  }
-  return text;
+  // The status reads "STATUS TEXT: DETAIL", and no status text has a colon of its own.
+  std::string::size_type detail = status.find(": ");
+  if (detail == std::string::npos) return status;
+  detail += 2;
+  // Only a detail that begins with the prefix is a refusal; elsewhere the words may belong
+  // to the member's name.
+  if (status.compare(detail, prefix.size(), prefix) != 0) return status;
+  std::string::size_type rest = detail + prefix.size();
+  if (status.compare(rest, 3, "it ") == 0) rest += 3;
+  std::string reason = status.substr(rest);
+  DropNameAtEnd(name, &reason);
+  return status.substr(0, detail) + reason;
 }
 
 }  // namespace
